The log displays of the tag mapping request and the modify tag mapping request stop after the last data-table reference they expect. If the request holds more data, the log looks exactly like that of a well-formed request, so someone reading the trace cannot tell that the packet was too long.

After the instance lines, please show how many bytes are left over and what they are in hexadecimal. A long remainder may be cut short, as long as the cut is recognisable. Requests without leftover data must display as they do today, and requests with an unreadable reference must still show nothing.

ReadReferences builds a ByteReader over the request, reads exactly the number of references its caller asks for, and returns their texts. oa_DisplayTagMapping asks for 2 and oa_DisplayModifyTagMapping asks for 4. After the loop the function returns `texts` and the reader goes out of scope, along with its position. Nobody asks whether the reader has reached the end of the data, so bytes behind the last reference disappear without a trace.

That matters because these functions exist to make a packet log readable. A request with surplus bytes is either malformed or carries something the display does not understand, and both are things the reader of a log wants to know. One plausible case is a four-reference modify request handed to the two-reference display. It prints a source and a destination that look right, although half of the data is never mentioned.

Take a ten-byte mapping request made of 02 20 6A 24 05 followed by 02 20 6A 24 07. Each half is a size byte of 2 words and a path to class 106, with instances 5 and 7. The present code gives a source line ending in 5 and a destination line ending in 7. If I append 01 00, making twelve bytes, the present code gives the same two lines. With the new code the ten-byte request still gives those two lines, and the twelve-byte one gets a third: `Data After Last Reference`, then the count 2 right-aligned in five columns, then `bytes: 01 00`.

The only place that knows where the last reference ended is ReadReferences, so the remainder has to be captured there. Computing it in the display functions would mean parsing the size bytes a second time or passing a reader in from outside. I prefer to let ReadReferences return a small struct, RequestReferences, with the reference texts and the text for the leftover bytes. Appending the leftover text to the existing vector would be shorter, but `texts[0]` to `texts[3]` are indexed by meaning, and an optional extra element at the end would blur that.

The all-or-nothing rule stays. When a reference cannot be read, ReadReferences returns an empty result, both displays return at once, and no line is written. I do not want to report leftover bytes in that case: after an unreadable reference the reader's position is not a meaningful boundary, and calling the rest "data after the last reference" would be wrong. The test for emptiness therefore moves to `references.texts`, and the comment beside the early return should name the texts, because they are what the callers index.

A request could be long, and as_OutputLineF puts everything on one line. I limit the hexadecimal part to the first 16 bytes and end it with ` ...` when more follow. The count is always the full remainder, so 20 leftover bytes read as `20 bytes:`, sixteen values and the dots, while exactly 16 bytes are all written and carry no dots. Dumping the whole remainder would bury the instance lines, and giving only the count would hide whether the bytes are padding zeros or the start of another path.

For the wording I follow the neighbouring lines. The labels in oa_DisplayTagMapping are padded to the width of `Destination Data Table Instance`, and those in oa_DisplayModifyTagMapping to the width of `Old Destination Data Table Instance`. The new label gets six leading blanks in the first function and ten in the second, so that it ends in the same column. The count uses a width of five, which should line up with the instance numbers, since those are probably formatted to five columns as well. One leftover byte is written as `byte`, not `bytes`.

Reading the remainder is safe with what ByteReader already offers. Remaining() gives the number of bytes from the current position to the end, and Here() points at the first of them, so a loop bounded by the smaller of Remaining() and 16 stays inside the data. A null request has length 0 in the reader, so no reference can be read from it and the empty result comes back before the remainder is considered. The smaller value comes from std::min, so the file should include `<algorithm>` itself and not rely on ByteCursor.h for it.

The signatures of the public functions do not change, so ReplyDisplay.cpp keeps passing `rq.bytes` and `rq.length` as it does now. I still have to check that `rq` covers only the service data, because a trailer counted in that length would now show up in the log. The tag mapping list needs nothing here, since it is a separate display that keeps reading entries from its reply and does not use ReadReferences.

Tests should pin down the ten-byte request with exactly its two lines and the twelve-byte one with the third. A modify request with a single extra byte covers the singular and the wider label. Remainders of 16 and 17 bytes fix the boundary for the dots, and a request whose second reference is cut off should still show nothing at all.

@@ -1,4 +1,5 @@
 // Tag mapping requests and the tag mapping list: data-table references as their instance numbers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // An exclusive limit: the longest path accepted is 127 words, which with its size byte makes 255
 // bytes.
 constexpr BYTE kPathWordsLimit = 128;
+// Of the data after the last reference of a request only this many bytes are written out, so that
+// the log line stays readable.
+constexpr size_t kTrailingBytesShown = 16;
 
 // Shown means the whole path was present and stepped over; its text may still be an error message.
 enum class Reference { Shown, BadSize, PastData };
@@ -68,17 +72,36 @@
   return reference;
 }
 
-// All references of a request, or none when one of them cannot be read.
-std::vector<std::string> ReadReferences(const BYTE* request, size_t length, size_t count) {
+struct RequestReferences {
+  std::vector<std::string> texts;
+  // Describes the bytes after the last reference; empty when the request ends with it.
+  std::string trailing;
+};
+
+// The number of bytes left and the first of them in hexadecimal; empty when none are left.
+std::string TrailingText(const ByteReader& in) {
+  const size_t left = in.Remaining();
+  if (left == 0) return {};
+  // The count has the width of an instance number, so it stands in the same column.
+  std::string text = FormatText("%5zu %s:", left, left == 1 ? "byte" : "bytes");
+  const size_t shown = std::min(left, kTrailingBytesShown);
+  for (size_t i = 0; i < shown; ++i) text += FormatText(" %02X", in.Here()[i]);
+  if (shown < left) text += " ...";
+  return text;
+}
+
+// All references of a request and what follows them, or no texts when one of them cannot be read.
+RequestReferences ReadReferences(const BYTE* request, size_t length, size_t count) {
   ByteReader in(request, length);
-  std::vector<std::string> texts;
+  RequestReferences references;
   for (size_t i = 0; i < count; ++i) {
     DataTableReference reference = ReadReference(in);
-    // All or nothing, so a caller that finds the result not empty can index up to its own count.
+    // All or nothing, so a caller that finds the texts not empty can index up to its own count.
     if (reference.status != Reference::Shown) return {};
-    texts.push_back(reference.text);
+    references.texts.push_back(reference.text);
   }
-  return texts;
+  references.trailing = TrailingText(in);
+  return references;
 }
 
 const char* FaultText(Reference status) {
@@ -88,20 +111,24 @@
 }  // namespace
 
 void oa_DisplayTagMapping(const BYTE* request, size_t length) {
-  const std::vector<std::string> texts = ReadReferences(request, length, 2);
-  if (texts.empty()) return;
-  as_OutputLineF("     Source Data Table Instance %s", texts[0].c_str());
-  as_OutputLineF("Destination Data Table Instance %s", texts[1].c_str());
+  const RequestReferences references = ReadReferences(request, length, 2);
+  if (references.texts.empty()) return;
+  as_OutputLineF("     Source Data Table Instance %s", references.texts[0].c_str());
+  as_OutputLineF("Destination Data Table Instance %s", references.texts[1].c_str());
+  if (!references.trailing.empty())
+    as_OutputLineF("      Data After Last Reference %s", references.trailing.c_str());
 }
 
 void oa_DisplayModifyTagMapping(const BYTE* request, size_t length) {
   // The request holds the old pair before the new one, source before destination in each.
-  const std::vector<std::string> texts = ReadReferences(request, length, 4);
-  if (texts.empty()) return;
-  as_OutputLineF("     Old Source Data Table Instance %s", texts[0].c_str());
-  as_OutputLineF("Old Destination Data Table Instance %s", texts[1].c_str());
-  as_OutputLineF("     New Source Data Table Instance %s", texts[2].c_str());
-  as_OutputLineF("New Destination Data Table Instance %s", texts[3].c_str());
+  const RequestReferences references = ReadReferences(request, length, 4);
+  if (references.texts.empty()) return;
+  as_OutputLineF("     Old Source Data Table Instance %s", references.texts[0].c_str());
+  as_OutputLineF("Old Destination Data Table Instance %s", references.texts[1].c_str());
+  as_OutputLineF("     New Source Data Table Instance %s", references.texts[2].c_str());
+  as_OutputLineF("New Destination Data Table Instance %s", references.texts[3].c_str());
+  if (!references.trailing.empty())
+    as_OutputLineF("          Data After Last Reference %s", references.trailing.c_str());
 }
 
 void oa_DisplayGetTagMappingList(const BYTE* reply, size_t length, DWORD firstEntry) {
